The GL state cache repeats its bookkeeping by hand. Each bind function has its own compare, call and store sequence, the Forget functions for buffers, programs and textures repeat the same replacement test, and the mask of enabled attribute arrays is maintained in three functions. A slip in one copy would leave the record out of step with GL, and such an error is hard to trace from a wrong picture. Please simplify this so that each of these rules is written once. The GL calls, their arguments and their order must stay as they are for callers.

The value of this cache rests on one property, which is that the record agrees with GL. The present code keeps that property through small sequences that are written out again in each function. None of them is wrong today, so this is a refactor. My aim is to reduce the number of places where a later change could break the agreement.

The most frequent sequence is compare, call and store. BindBuffer, UseProgram, ActiveTextureUnit and BindTexture each return early when the recorded value equals the requested one, then call GL, then assign the value. ApplyAttributes does the same for a whole SAttribute, with the condition inverted. If the final assignment were forgotten in one of them, redundant calls would go through or, worse, a later request could be skipped against a stale value.

I put the comparison and the assignment into one template, Record, which returns true when the two values differed. The caller then makes its GL call under that condition. It is a template because the recorded values have three types: GLuint for names, int for the active unit and SAttribute for a pointer setup. All it needs is operator== and assignment, and all three types have both.

This does change one internal detail: the record is now written just before the GL call and not just after it. I see no way for a caller to notice. The functions make the call immediately afterwards, none of them checks for a GL error in between, and the record describes a single context. The comment at the top of the file states the old order, so it has to be reworded.

An alternative is to pass the GL call to the helper as a lambda, so that the helper could keep the order of compare, call and store. I decide against it because the argument lists differ, and because an if statement with a plain GL call is easier to read and to step through. A macro would have the same drawback and would hide the control flow as well.

The second repetition is in ForgetBuffer, ForgetProgram and ForgetTexture, which all test whether a recorded name is the deleted one and overwrite it if so. The replacement value is the part that matters. A deleted buffer leaves 0 bound, so the two buffer bindings become 0, while the buffer remembered for an attribute, a program and a texture become kUnknown. The helper Forget therefore takes the replacement as an explicit argument, and the existing comments that justify 0 or kUnknown stay beside the calls.

ForgetBuffer has one more test, which sets nLayout to 0 when nLayoutBuffer matches the deleted name. I leave that test as it is. It reads one field and writes another, so it is not the same operation, and stretching Forget to cover it would make the helper harder to understand.

The texture record uses two parallel arrays, aTexture2D and aTextureCube, and SCache has a constructor whose only job is to fill them with kUnknown. With a small struct per unit, both members can have kUnknown as their default initializer, exactly as the other fields do, and the constructor is no longer needed. BindTexture then picks the unit once and chooses between its two members. ResetCache assigns a fresh SCache, and it still gets unknown names on all 32 tracked units.

The enabled mask is the third case. SetEnabled, SetClientAttribute and DisableAttribute each pair an enable or disable call with their own update of nEnabledMask. I move that pair into SwitchArray, which always calls GL and then sets or clears the bit. It must not skip a call when the bit already has the wanted value, because SetClientAttribute and DisableAttribute call GL unconditionally today. Only SetEnabled decides which locations to visit.

SetEnabled also has an indirect way of handling an unknown state. It invents an old mask that is the opposite of the wanted one, so that the exclusive or gives all bits. For nWanted 0x0005 on a fresh record, the present lines compute nOld as 0xFFFA and nChanged as 0xFFFF. The new lines take kAll, which is 0xFFFF, directly. In both versions the loop goes from location 0 up to 15, enables 0 and 2 and disables the other fourteen.

When the state is known, nothing differs either. With nEnabledMask 0x0003 and nWanted 0x0005, nChanged is 0x0006, so location 1 is disabled and location 2 is enabled. SwitchArray clears bit 1 and sets bit 2, which leaves 0x0005 in the record. That is why the separate assignment of nWanted at the end can go. In the unknown case every one of the 16 bits is written during the loop, so the result is also nWanted. This holds for masks within kAll, which ApplyAttributes needs in any case because it indexes aAttributes by location.

One detail needs care here: nChanged has to be computed before the loop starts, because SwitchArray modifies nEnabledMask while the loop is running. It is a local variable that is initialised once, so the writes do not affect the iteration. A second detail is that SwitchArray must not set bEnabledKnown. After a reset, a call to SetClientAttribute tells us about one location only, and the next SetEnabled still has to write all 16 of them.

For a binding example, take a fresh record and BindTexture with GL_TEXTURE_2D and name 7. Under the present lines the active unit is -1, so unit 0 is activated, kUnknown differs from 7, glBindTexture runs and 7 is stored. The new lines make the same two GL calls and leave the same values. A second identical request makes no call in either version. After ForgetTexture(7) the entry is kUnknown again, so a new texture that gets the name 7 is bound properly.

A test with a recording GL stub should pin down the sequence of calls and not the helpers. It should cover a repeated bind, a bind after the matching Forget function, and the first layout after ResetCache with its sixteen enable or disable calls. It should also call SetClientAttribute for a location that is already enabled and expect the enable call to be made anyway. The device code uses SetClientAttribute and DisableAttribute for DU_POSITION and DU_TEXCOORD, so that path is in real use. The signatures are unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the GL bindings and attribute arrays in one static record and calls GL only
- * where a request differs from it. The bind functions compare, call and then store; the Forget
- * functions drop names that are deleted, because GL may give the same name to a new object.
+ * where a request differs from it. The bind functions compare and store in one step and call GL
+ * only after a difference; the Forget functions drop names that are deleted, because GL may give
+ * the same name to a new object.
  * ApplyAttributes builds on the array buffer recorded by BindBuffer, so the buffer has to be bound
  * first. The record describes a single context, and a GL call made around it would leave it out of
  * step.
@@ -17,14 +18,19 @@
 
 constexpr int kTrackedUnits = 32;
 
+// The textures bound on one unit, one per target.
+struct SUnitTextures {
+  GLuint n2D = kUnknown;
+  GLuint nCube = kUnknown;
+};
+
 // A fresh record matches no real name, so the first use of each binding reaches GL.
 struct SCache {
   GLuint nArrayBuffer = kUnknown;
   GLuint nElementBuffer = kUnknown;
   GLuint nProgram = kUnknown;
   int nActiveUnit = -1;
-  GLuint aTexture2D[kTrackedUnits];
-  GLuint aTextureCube[kTrackedUnits];
+  SUnitTextures aUnits[kTrackedUnits];
   // The layout whose attributes are in place, under the array buffer they were pointed at.
   int nLayout = 0;
   // A layout's pointers are tied to the buffer bound when they were set, so the same layout over
@@ -33,28 +39,47 @@
   uint32_t nEnabledMask = 0;
   bool bEnabledKnown = false;
   SAttribute aAttributes[kMaxAttributes];
-
-  SCache() {
-    for (int i = 0; i < kTrackedUnits; ++i) aTexture2D[i] = aTextureCube[i] = kUnknown;
-  }
 };
 
 SCache s_Cache;
 
+// Stores the wanted value over the recorded one. True when the two differed, and then the caller
+// has to make the GL call.
+template <typename T>
+bool Record(T& recorded, const T& wanted) {
+  if (recorded == wanted) return false;
+  recorded = wanted;
+  return true;
+}
+
+// Puts the replacement where the name of a deleted object is recorded; any other name stays.
+void Forget(GLuint& nRecorded, GLuint nDeleted, GLuint nReplacement) {
+  if (nRecorded == nDeleted) nRecorded = nReplacement;
+}
+
+// Turns one array on or off and records it. The call is always made; skipping the redundant ones
+// is up to SetEnabled.
+void SwitchArray(GLuint nLocation, bool bEnabled) {
+  if (bEnabled) {
+    glEnableVertexAttribArray(nLocation);
+    s_Cache.nEnabledMask |= 1u << nLocation;
+  } else {
+    glDisableVertexAttribArray(nLocation);
+    s_Cache.nEnabledMask &= ~(1u << nLocation);
+  }
+}
+
 // Enables exactly the arrays in the mask; only the ones that change are touched.
 void SetEnabled(uint32_t nWanted) {
   constexpr uint32_t kAll = (1u << kMaxAttributes) - 1;
-  // When the state is unknown the old mask is made the exact opposite of the wanted one, so all 16
-  // bits differ: wanted 0x0005 gives old 0xFFFA and a change mask of 0xFFFF.
-  uint32_t nOld = s_Cache.bEnabledKnown ? s_Cache.nEnabledMask : ~nWanted & kAll;
+  // When the state is unknown all 16 arrays are switched, whatever the recorded mask says.
+  uint32_t nChanged = s_Cache.bEnabledKnown ? s_Cache.nEnabledMask ^ nWanted : kAll;
   // Visits the set bits from the lowest up; nChanged & (nChanged - 1) removes the one just
   // handled.
-  for (uint32_t nChanged = nOld ^ nWanted; nChanged != 0; nChanged &= nChanged - 1) {
+  for (; nChanged != 0; nChanged &= nChanged - 1) {
     GLuint nLocation = static_cast<GLuint>(__builtin_ctz(nChanged));
-    if (nWanted & (1u << nLocation)) glEnableVertexAttribArray(nLocation);
-    else glDisableVertexAttribArray(nLocation);
+    SwitchArray(nLocation, (nWanted & (1u << nLocation)) != 0);
   }
-  s_Cache.nEnabledMask = nWanted;
   s_Cache.bEnabledKnown = true;
 }
 
@@ -65,55 +90,45 @@
 void BindBuffer(GLenum nTarget, GLuint nBuffer) {
   // Any target other than GL_ARRAY_BUFFER is recorded as the element buffer.
   GLuint& nBound = nTarget == GL_ARRAY_BUFFER ? s_Cache.nArrayBuffer : s_Cache.nElementBuffer;
-  if (nBound == nBuffer) return;
-  glBindBuffer(nTarget, nBuffer);
-  nBound = nBuffer;
+  if (Record(nBound, nBuffer)) glBindBuffer(nTarget, nBuffer);
 }
 
 void ForgetBuffer(GLuint nBuffer) {
   // Deleting a bound buffer leaves 0 bound, so 0 is the true value here and not kUnknown.
-  if (s_Cache.nArrayBuffer == nBuffer) s_Cache.nArrayBuffer = 0;
-  if (s_Cache.nElementBuffer == nBuffer) s_Cache.nElementBuffer = 0;
-  for (SAttribute& attribute : s_Cache.aAttributes) {
-    if (attribute.nBuffer == nBuffer) attribute.nBuffer = kUnknown;
-  }
+  Forget(s_Cache.nArrayBuffer, nBuffer, 0);
+  Forget(s_Cache.nElementBuffer, nBuffer, 0);
+  for (SAttribute& attribute : s_Cache.aAttributes) Forget(attribute.nBuffer, nBuffer, kUnknown);
   // Without this a new buffer under the old name would look as if the layout were already in
   // place.
   if (s_Cache.nLayoutBuffer == nBuffer) s_Cache.nLayout = 0;
 }
 
 void UseProgram(GLuint nProgram) {
-  if (s_Cache.nProgram == nProgram) return;
-  glUseProgram(nProgram);
-  s_Cache.nProgram = nProgram;
+  if (Record(s_Cache.nProgram, nProgram)) glUseProgram(nProgram);
 }
 
 void ForgetProgram(GLuint nProgram) {
   // Set to unknown, not 0, because GL keeps a deleted program in use until another replaces it.
-  if (s_Cache.nProgram == nProgram) s_Cache.nProgram = kUnknown;
+  Forget(s_Cache.nProgram, nProgram, kUnknown);
 }
 
 void ActiveTextureUnit(int nUnit) {
-  if (s_Cache.nActiveUnit == nUnit) return;
-  glActiveTexture(GL_TEXTURE0 + nUnit);
-  s_Cache.nActiveUnit = nUnit;
+  if (Record(s_Cache.nActiveUnit, nUnit)) glActiveTexture(GL_TEXTURE0 + nUnit);
 }
 
 void BindTexture(GLenum nTarget, GLuint nTexture) {
   // The record is kept per unit, so an unknown active unit is settled first; -1 would index
-  // outside the arrays.
+  // outside the array.
   if (s_Cache.nActiveUnit < 0) ActiveTextureUnit(0);
-  GLuint& nBound = nTarget == GL_TEXTURE_CUBE_MAP ? s_Cache.aTextureCube[s_Cache.nActiveUnit]
-                                                  : s_Cache.aTexture2D[s_Cache.nActiveUnit];
-  if (nBound == nTexture) return;
-  glBindTexture(nTarget, nTexture);
-  nBound = nTexture;
+  SUnitTextures& unit = s_Cache.aUnits[s_Cache.nActiveUnit];
+  GLuint& nBound = nTarget == GL_TEXTURE_CUBE_MAP ? unit.nCube : unit.n2D;
+  if (Record(nBound, nTexture)) glBindTexture(nTarget, nTexture);
 }
 
 void ForgetTexture(GLuint nTexture) {
-  for (int i = 0; i < kTrackedUnits; ++i) {
-    if (s_Cache.aTexture2D[i] == nTexture) s_Cache.aTexture2D[i] = kUnknown;
-    if (s_Cache.aTextureCube[i] == nTexture) s_Cache.aTextureCube[i] = kUnknown;
+  for (SUnitTextures& unit : s_Cache.aUnits) {
+    Forget(unit.n2D, nTexture, kUnknown);
+    Forget(unit.nCube, nTexture, kUnknown);
   }
 }
 
@@ -132,13 +147,11 @@
     attribute.bNormalized = in.bNormalized;
     attribute.nStride = nStride;
     attribute.nOffset = in.nOffset;
-    SAttribute& cached = s_Cache.aAttributes[in.nLocation];
     // Two layouts that share an attribute at the same place in the same buffer skip the pointer
     // call for it.
-    if (cached != attribute) {
+    if (Record(s_Cache.aAttributes[in.nLocation], attribute)) {
       glVertexAttribPointer(in.nLocation, in.nCount, in.nType, in.bNormalized, nStride,
                             reinterpret_cast<const void*>(in.nOffset));
-      cached = attribute;
     }
     nWanted |= 1u << in.nLocation;
   }
@@ -148,19 +161,15 @@
 }
 
 void SetClientAttribute(GLuint nLocation, GLint nCount, const float* pData) {
-  glEnableVertexAttribArray(nLocation);
+  SwitchArray(nLocation, true);
   glVertexAttribPointer(nLocation, nCount, GL_FLOAT, GL_FALSE, 0, pData);
   // The default attribute has an unknown buffer, so the next layout using this location sets its
   // pointer again.
   s_Cache.aAttributes[nLocation] = SAttribute();
-  s_Cache.nEnabledMask |= 1u << nLocation;
   s_Cache.nLayout = 0;
 }
 
-void DisableAttribute(GLuint nLocation) {
-  glDisableVertexAttribArray(nLocation);
-  s_Cache.nEnabledMask &= ~(1u << nLocation);
-}
+void DisableAttribute(GLuint nLocation) { SwitchArray(nLocation, false); }
 
 void DisableAttributes() {
   SetEnabled(0);
